The headless runner accepts options that the chosen job does not use and says nothing. With --idle --record FILE the parse succeeds and nobody is told that --record belongs to the autopilot, so a mistake only shows when the recording is missing. Once a command line has been parsed successfully, stderr should name any of --mode, --customers, --seconds, --quiet, --record, --hash and --hash-every that the final job does not use, and any job option that a later one overrides. The parsed options must stay the same, and a request for help should bring no such messages. The usage text should show which options go with which job.

The parser walks the arguments from left to right, fills a RunnerOptions, and returns it as soon as the loop ends. Nothing between the end of the loop and the return compares the options that were given with the job that was finally selected. An option can therefore be understood and stored, and still be of no use to the run.

The field comments in RunnerOptions say which job each field is for. customers, quiet, record, hash and hash_every are marked for the autopilot, seconds is marked for idle, mode is marked for both of those, and replay is marked for the replay job. The parser accepts these options under any job, so that knowledge never reaches the person who types the command.

The usage text makes the mistake easy. Its first synopsis puts --autopilot and --idle in one pair of brackets and lists --customers, --seconds, --record and the hash options after them. That reads as if any of these options goes with either job.

Take the arguments --idle --record game.bin. Today the result has job set to idle and record set to game.bin, and stderr stays empty. The header marks record as an autopilot field, so most likely no recording is written, and the user finds out only on looking for the file. With my change the result is identical, and stderr carries "note: --record has no effect with --idle, only with --autopilot".

The first question is whether to refuse such a line or only to mention it. Refusing would match how an unknown option is treated, but it would also break scripts that carry a harmless extra option and work today. The header promises an empty result only when the options are not understood, and these options are understood. I therefore print a note and leave the returned value alone.

The check has to wait until the loop is over. The job options share one field and the last of them decides, so --record game.bin --idle must be judged in the same way as --idle --record game.bin. A check made while --record is being read would still see the default autopilot job and would miss the first order. For this reason I collect the given options during the loop and compare them with options.job afterwards.

For the knowledge itself I prefer one table, kJobOptions, to a call in each branch of the chain. Each row holds the option's name, the job that reads it, and a second job where there is one. Only --mode needs the second job. The table can be compared with the header's field comments at a glance, and the branches that store the values do not have to change.

The job options are rows of the same table, because they can be lost too. With --replay game.bin --idle, the replay branch sets both the job and the file name, and then --idle changes the job alone. The result has job idle with replay still holding game.bin, both today and after the change. The new output is "note: --replay is overridden by the later --idle". The general wording would end in "only with --replay", which helps nobody, so these rows get a sentence of their own. The word "later" is always correct there, since only a job option further along the line can have replaced the job.

Values must not be mistaken for options. The value lambda moves i onto the next argument whatever it looks like, so in --record --hash the word --hash is a file name. I note the option from arg at the top of each pass through the loop, and a pass never begins on a consumed value. In that example only --record is collected, and since the autopilot is the default job, no note appears.

A repeated option should be mentioned once. note_given looks for the row in the list before adding it, so --seconds 5 --seconds 9 under the default job gives one note. The notes follow the order in which the options first appear on the line, which makes them easy to match against what was typed. The list is a small vector of pointers into the constant table, so there is nothing to copy and no lifetime to worry about.

Two situations should stay free of notes. If the parse fails, the function returns from inside the loop before the report is reached, so the error message is not mixed with secondary remarks. If help was requested, there is probably no run for an option to miss, so I skip the report when options.help is set. --quiet does not silence the notes: its field comment limits it to the autopilot's progress lines, and a note about the command line is something else.

I leave --seed, --data-dir and --content-dir out of the table. They fill SessionOptions, and the header ties none of them to a particular job. A note that an option has no effect must be true, so I include only the options whose job the header states. The usage still lists --seed under the autopilot and idle jobs only, as it does now. Whether the runner really ignores --hash outside the autopilot follows from the field's comment alone and is worth checking in the code that runs the jobs.

The usage text gets one synopsis per job, so the same grouping is visible before a mistake is made. The replay synopsis already has that form and stays as it is. A closing sentence says that an option of another job is reported and otherwise ignored. The comment at the top of the file needs an addition, because the parse now ends with a further step, and the comments beside the job selection should mention the notes as well.

A test should pin down the returned fields and the text on stderr together. Useful cases are --idle --record game.bin in both orders, --seconds 5 without a job option, --mode grocery with --idle and with --replay, and --replay game.bin --idle. The quiet cases matter just as much: a line whose options all fit its job, a line with --help, and a line that fails on an unknown option should print no note. For --mode with --replay the expected text ends in "only with --autopilot or --idle", which also covers the one row with two jobs.

@@ -2,39 +2,116 @@
  * Turns the command line into RunnerOptions in one pass from left to right. Each option either
  * sets a field or takes the next argument as its value, and the first one that is not understood
  * ends the parse with a message on stderr and an empty result. Fields without an option keep their
- * defaults, and a repeated option overwrites the earlier one.
+ * defaults, and a repeated option overwrites the earlier one. Once the whole line is understood,
+ * and unless it asks for help, the options known to belong to another job than the chosen one
+ * are named on stderr; that changes nothing in the result.
  */
 #include "app/headless/options.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/plain_numbers.h"
 
 namespace sk {
+
+namespace {
+
+using Job = RunnerOptions::Job;
+
+// An option that not every job reads.
+struct JobOption {
+  const char* name;
+  Job job;                                // the job that reads it
+  std::optional<Job> other = std::nullopt;  // a second job that reads it too
+};
+
+// Follows the comments on the fields of RunnerOptions. An option that is not listed here is
+// never reported. The options that select a job are listed because a later one overrides them.
+constexpr JobOption kJobOptions[] = {
+    {"--autopilot", Job::autopilot},
+    {"--idle", Job::idle},
+    {"--replay", Job::replay},
+    {"--mode", Job::autopilot, Job::idle},
+    {"--customers", Job::autopilot},
+    {"--seconds", Job::idle},
+    {"--quiet", Job::autopilot},
+    {"--record", Job::autopilot},
+    {"--hash", Job::autopilot},
+    {"--hash-every", Job::autopilot},
+};
+
+// The option that selects `job`, which is also how the messages call it.
+const char* job_option_name(Job job) {
+  switch (job) {
+    case Job::autopilot:
+      return "--autopilot";
+    case Job::idle:
+      return "--idle";
+    case Job::replay:
+      return "--replay";
+  }
+  return "";
+}
+
+// Adds the table's row for `arg` to `given`, if it has one. A repeated option is kept once.
+void note_given(std::string_view arg, std::vector<const JobOption*>& given) {
+  for (const JobOption& option : kJobOptions) {
+    if (arg == option.name && std::find(given.begin(), given.end(), &option) == given.end()) {
+      given.push_back(&option);
+    }
+  }
+}
+
+// Names the options in `given` that `job` does not read, in the order of the command line.
+void report_unread(const std::vector<const JobOption*>& given, Job job) {
+  for (const JobOption* option : given) {
+    if (option->job == job || option->other == job) continue;
+    if (std::string_view(option->name) == job_option_name(option->job)) {
+      // Only a job option further along the line can have replaced this one.
+      std::fprintf(stderr, "note: %s is overridden by the later %s\n", option->name,
+                   job_option_name(job));
+      continue;
+    }
+    std::fprintf(stderr, "note: %s has no effect with %s, only with %s%s%s\n", option->name,
+                 job_option_name(job), job_option_name(option->job), option->other ? " or " : "",
+                 option->other ? job_option_name(*option->other) : "");
+  }
+}
+
+}  // namespace
 
 void print_runner_usage() {
   // The text goes to stderr, which keeps stdout for the reports and hashes of a run.
   std::fprintf(
       stderr,
-      "usage: storekeeper-headless [--autopilot | --idle] [--mode grocery|electronics]\n"
-      "         [--customers N] [--seconds S] [--seed N] [--data-dir DIR]\n"
-      "         [--content-dir DIR] [--quiet] [--record FILE] [--hash] [--hash-every N]\n"
+      "usage: storekeeper-headless [--autopilot] [--mode grocery|electronics] [--customers N]\n"
+      "         [--quiet] [--record FILE] [--hash] [--hash-every N] [--seed N]\n"
+      "         [--data-dir DIR] [--content-dir DIR]\n"
+      "       storekeeper-headless --idle [--mode grocery|electronics] [--seconds S]\n"
+      "         [--seed N] [--data-dir DIR] [--content-dir DIR]\n"
       "       storekeeper-headless --replay FILE [--data-dir DIR] [--content-dir DIR]\n"
       "  --autopilot  (the default) play from the splash through both shops, N customers\n"
       "               each (100), or only --mode's; prints a summary and writes a chart\n"
       "  --idle       open --mode's shop (grocery), tick it S seconds, print the HUD\n"
       "  --record     write the autopilot's game (its input and state hashes) to FILE\n"
       "  --hash       print the state hash at the end; --hash-every N also every N frames\n"
-      "  --replay     play FILE back from the data folder and check its state hashes\n");
+      "  --replay     play FILE back from the data folder and check its state hashes\n"
+      "An option that belongs to another job is reported on stderr and otherwise ignored.\n");
 }
 
 // Starts at 1 because argv[0] is the program's name.
 std::optional<RunnerOptions> parse_runner_options(int argc, const char* const* argv) {
   RunnerOptions options;
+  // The job is settled only at the end of the line, so the options are judged against it then.
+  std::vector<const JobOption*> given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    note_given(arg, given);
     // Fetches the current option's value and moves i onto it, so that the loop does not read it
     // again as an option. The next argument is taken whatever it looks like: after --record, the
     // word --hash becomes the file name.
@@ -46,7 +123,8 @@
       return std::string(argv[++i]);
     };
     if (arg == "--autopilot") {
-      // The job options share one field, so the last of them on the line decides.
+      // The job options share one field, so the last of them on the line decides. The notes at
+      // the end name the ones it overrides.
       options.job = RunnerOptions::Job::autopilot;
     } else if (arg == "--idle") {
       options.job = RunnerOptions::Job::idle;
@@ -112,7 +190,8 @@
       auto v = value();
       if (!v) return std::nullopt;
       // Only this branch selects the replay job, and it fills the file name as well, so whoever
-      // sees that job can rely on the name being there.
+      // sees that job can rely on the name being there. A later --autopilot or --idle leaves the
+      // name set but changes the job; the notes at the end then name --replay as overridden.
       options.job = RunnerOptions::Job::replay;
       options.replay = *v;
     } else if (arg == "--hash") {
@@ -137,6 +216,8 @@
       return std::nullopt;
     }
   }
+  // Someone who asks for help is not told about the rest of the line.
+  if (!options.help) report_unread(given, options.job);
   return options;
 }
 
